When the card detection finds a port but the DSP version query fails, the value returned in EAX depends on whether the detection runs quiet. Quiet, it returns 0 as it should. With messages on, it prints that the version is missing and can then return a nonzero value, which a caller may take for a detected card although the IRQ and DMA cells still hold -1. The detection should return 1 only when it found everything and 0 otherwise, with the same result whether quiet or not. Messages, their order and the contents of the cells should stay as they are.

The detection reports its outcome in R.EAX, and each exit is responsible for setting that register before it jumps to out. The exits for no port, an unrecognised interrupt set-up, an unrecognised DMA set-up and no working pair all print their message and then store 0. The exit for a failed version query does not. It tests R.EAX == 0 after play_40f7c0, calls say with detect_no_version_message, and goes straight to out.

That exit relies on the 0 from play_40f7c0 still being in R.EAX after the message, which holds only if say leaves the register alone. When messages are on, say runs the guest's printf, and that routine probably returns its character count in EAX, as printf normally does. The other exits store 0 after their message rather than before it, which fits this reading. So the version exit hands back whatever the print routine left there.

Take ECX = 0, a port that answers the reset, and play_40f7c0 returning 0. If the print routine returns 8, for instance, the present code reaches out with R.EAX = 8, and the caller receives 8. With ECX = 1 and the same card, nothing is printed, the 0 survives, and the caller receives 0. The same hardware therefore gives two answers, and the only difference is the quiet flag.

A caller that tests for nonzero would take the 8 as a success. By then the port cell holds a real port, but the DMA and IRQ cells still hold the 0xFFFFFFFF written at the start. Such a caller would probably go on to configure the sound driver with channel -1 and line -1. The quiet run would make it report that no card is present, which is the correct behaviour.

The smallest repair is a single R.EAX = 0 after the version message. It would cure this exit, but it would keep the arrangement that caused the fault: the outcome sits in a register that most calls overwrite, and every exit has to remember to restore it. I prefer to keep the outcome in a native variable and write R.EAX in one place, directly after the label out.

Making say save and restore R.EAX is another option. That would hide the problem at this exit, but the result would still depend on what the last guest routine happened to leave in the register. It would also give a print helper a promise that has nothing to do with printing. The outcome of the detection belongs to the detection itself.

I therefore introduce a bool detected, false from the start and declared before the first goto, so that no jump to out skips its initialisation. Only the two places that really have a complete result set it to true: the end of the mixer path, and the pair that passed the interrupt test. The two mixer failures and the final no-pair message no longer touch R.EAX, because out writes 0 for them.

The port search and the version query move together into a helper, find_card, that returns a native bool. Both paths after it, the mixer and the playing test, need a port and a version, so this is one stage with one yes-or-no outcome. It prints its own failure message and returns false, and the main function simply jumps to out. The search already kept a local found flag, so the version query now follows the same convention as the port search beside it.

The helper can run on the same guest frame because it is an ordinary native call that does not move R.EBP, and the cells are still reached through frame(). It performs the same calls in the same order, with the poll on each candidate kept. It also writes the port cell at the same moment as before, ahead of the version query. A failed version query therefore still leaves the port it found in that cell. The comment says the cells are -1 until found, so I keep this rather than clear the cell.

A successful run must not change. If the mixer's interrupt set-up gives 8 in its low bits and the DMA set-up gives 2, the present code stores line 10 and channel 1, prints both, and returns 1. The new code stores and prints the same values, sets detected, and returns 1 from the common exit. The early exit after play_40fcc0 already has R.EAX equal to 0, and with detected still false it returns 0 again. After out, R.EAX is written before the stack is unwound, and the pops that follow restore only EBP, EDI and ESI.

The comment above play_4103f4 says when EAX is 1 but does not state the other case, which is exactly where the code goes wrong. I extend it to say that the version counts among the things that must be found, and that EAX is 0 otherwise, quiet or not. The helper gets a short remark on why its outcome is not carried in EAX, so that nobody turns it back into a register test after a message.

A test should pin down the version failure with ECX = 0 and with ECX = 1, expecting 0 both times, the found port in its cell, and 0xFFFFFFFF in the other two. It should make sure that the print routine really leaves a nonzero value in R.EAX, otherwise the loud case proves nothing. Beyond that, one case for no answering port, one for each unrecognised mixer set-up, and one for a complete detection returning exactly 1 would cover the exits that now share the single store.

@@ -76,14 +76,47 @@
     end_of_interrupt();
 }
 
+// Searches the candidate ports for a DSP that answers a reset and reads its
+// version; the port goes to its cell as soon as it is found.  False, after
+// the message of the step that failed, when either is missing.  The outcome
+// is not left in EAX, which a printed message overwrites.
+bool find_card() {
+    say(detect_search_message, true);
+    bool found = false;
+    for (u32 i = 0; !found; i++) {
+        poll_tick();
+        const i32 c = candidate(SbProbeCandidates_ports, PORTS, i);
+        if (c < 0) break;
+        wr16(port, (u16)c);
+        say(detect_port_mark, true);
+        call(ENTRY, play_40f900);
+        found = R.EAX != 0;
+    }
+    if (!found) {
+        say(detect_no_port_message, false);
+        return false;
+    }
+    say(detect_port_message, false, 1, rd16(port));
+    wr32(rd32(frame() + F_PORT_CELL), rd16(port));
+    say(detect_version_query_message, true);
+    call(ENTRY, play_40f7c0);
+    if (R.EAX == 0) {
+        say(detect_no_version_message, false);
+        return false;
+    }
+    say(detect_version_message, false, 2, rd16(dsp_major), rd16(dsp_minor));
+    return true;
+}
+
 }  // namespace
 
 // Finds a Sound Blaster: EAX, EDX, EBX = the cells for its port, DMA
 // channel and IRQ (-1 until found), ECX nonzero = quiet.  EAX = 1 when port,
-// line and channel were all found.  The candidate lists are read within
-// their lengths also without an end mark, and lines above 15 or channels
-// above 7, which the vector and channel tables have no entry for, are passed
-// over as not working.  Keeps ESI, EDI, EBP.
+// version, line and channel were all found, 0 otherwise, quiet or not.  The
+// candidate lists are read within their lengths also without an end mark,
+// and lines above 15 or channels above 7, which the vector and channel
+// tables have no entry for, are passed over as not working.  Keeps ESI, EDI,
+// EBP.
 void play_4103f4() {
     push32(R.ESI);
     push32(R.EDI);
@@ -96,39 +129,14 @@
     wr32(frame() + F_QUIET, R.ECX);
     guest_write_bytes(frame() + F_LISTS, guest_ptr(SbProbeCandidates), 56);
 
+    bool detected = false;  // the result, put in EAX at the common exit
     call(ENTRY, play_40fcc0);
     if (R.EAX == 0) goto out;
     wr32(rd32(frame() + F_PORT_CELL), 0xFFFFFFFF);
     wr32(rd32(frame() + F_DMA_CELL), 0xFFFFFFFF);
     wr32(rd32(frame() + F_IRQ_CELL), 0xFFFFFFFF);
 
-    say(detect_search_message, true);
-    {
-        bool found = false;
-        for (u32 i = 0; !found; i++) {
-            poll_tick();
-            const i32 c = candidate(SbProbeCandidates_ports, PORTS, i);
-            if (c < 0) break;
-            wr16(port, (u16)c);
-            say(detect_port_mark, true);
-            call(ENTRY, play_40f900);
-            found = R.EAX != 0;
-        }
-        if (!found) {
-            say(detect_no_port_message, false);
-            R.EAX = 0;
-            goto out;
-        }
-    }
-    say(detect_port_message, false, 1, rd16(port));
-    wr32(rd32(frame() + F_PORT_CELL), rd16(port));
-    say(detect_version_query_message, true);
-    call(ENTRY, play_40f7c0);
-    if (R.EAX == 0) {
-        say(detect_no_version_message, false);
-        goto out;
-    }
-    say(detect_version_message, false, 2, rd16(dsp_major), rd16(dsp_minor));
+    if (!find_card()) goto out;
 
     if (rd16(high_rate) != 0) {
         say(detect_irq_query_message, true);
@@ -142,7 +150,6 @@
             case 8: line = 10; break;
             default:
                 say(detect_bad_irq_message, false);
-                R.EAX = 0;
                 goto out;
         }
         wr32(rd32(frame() + F_IRQ_CELL), line);
@@ -158,13 +165,12 @@
             case 8: channel = 3; break;
             default:
                 say(detect_bad_dma_message, false);
-                R.EAX = 0;
                 goto out;
         }
         wr32(rd32(frame() + F_DMA_CELL), channel);
         wr16(dma, (u16)channel);
         say(detect_dma_message, false, 1, rd16(dma));
-        R.EAX = 1;
+        detected = true;
         goto out;
     }
 
@@ -215,15 +221,15 @@
                 release_line(vector, masks);
                 wr32(rd32(frame() + F_DMA_CELL), rd16(dma));
                 wr32(rd32(frame() + F_IRQ_CELL), rd16(irq));
-                R.EAX = 1;
+                detected = true;
                 goto out;
             }
         }
         release_line(vector, masks);
     }
     say(detect_none_message, false);
-    R.EAX = 0;
 out:
+    R.EAX = detected ? 1 : 0;
     R.ESP = R.EBP;
     R.EBP = pop32();
     R.EDI = pop32();
